A cabitmap image that is not stretched and is larger than its control counts points outside the control as part of the button. A press released there, where nothing of the picture is seen, still clicks. Presses and clicks should count only on the visible part.

Refit builds region_ with OpaqueRegion from a copy of the picture at its drawn size, then shifts it by area.left and area.top. Nothing limits the result to the client rectangle. An unstretched cabitmap keeps its own size at the top left of the control, so a picture larger than the control leaves region_ reaching past the client's edge. HitTest asks that region, and a point outside the client can therefore be reported as a hit. A mouse press cannot begin there, but the mouse is probably captured while the button is down, so a release outside the control is tested too and can become a click.

Take a 40 by 40 picture in a 20 by 20 client, with opaque pixels at (5, 5) and (30, 5). Under the present lines HitTest is true for both points, so a press at (5, 5) released at (30, 5) probably counts as a click, although the window shows nothing at x = 30. Once the region is intersected with the client, (5, 5) is still a hit and (30, 5) is not.

I could add a client rectangle check to HitTest instead, but then drawing and hit testing would again work from different outlines. Drawing clips to the same region_, so cutting it in Refit keeps the two in agreement, as the comment at the top of the file promises. It also means that painting into a DC larger than the control stops at the control's edge. That comment should state the new limit and why it matters. If the rectangle region cannot be created or CombineRgn fails, I drop region_ rather than keep an outline known to be too large; a cabitmap without a region neither draws nor takes presses.

Pictures that fit inside the client, and stretched ones, lose nothing to the intersection. An empty client gives an empty region, which contains no point. A test should use an oversized, unstretched cabitmap and check an opaque point inside the client, one beyond the right edge and one below the bottom edge. It should also enlarge the control and check that the newly uncovered pixels become hits, which relies on Refit running when the size changes.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a frame, or as a button cut to the picture's outline, and turns presses into
  * clicks. Refit derives region_ from the picture, the style and the client size; drawing clips to
- * that region and HitTest asks it, so what is seen and what can be pressed agree. Whatever changes
- * one of the three must run Refit before the next paint. The mouse messages share pressed_, which
+ * that region and HitTest asks it, so what is seen and what can be pressed agree. The region stops
+ * at the client's edge: while the mouse is captured, HitTest is also asked about points beyond it,
+ * where nothing is seen. Whatever changes the picture, the style or the client size must run Refit
+ * before the next paint. The mouse messages share pressed_, which
  * also selects the picture shown.
  */
 #include "controls/CAImage.h"
@@ -112,8 +114,15 @@
         SetStretchBltMode(to.Dc(), mode);
     }
     region_ = OpaqueRegion(drawn.get());
-    if (region_)
-        OffsetRgn(region_.get(), area.left, area.top);
+    if (!region_)
+        return;
+    OffsetRgn(region_.get(), area.left, area.top);
+    // An unstretched picture may be larger than the client. The part outside is not seen, so it
+    // must not count as part of the button either.
+    const UniqueRegion visible(CreateRectRgnIndirect(&client));
+    // An uncut region would take clicks outside the control, so on failure none is kept.
+    if (!visible || CombineRgn(region_.get(), region_.get(), visible.get(), RGN_AND) == ERROR)
+        region_.reset();
 }
 
 bool TCAImage::HitTest(POINT point) const {
